The editor core benchmarks cover opening a script, typing, paging and the rescan after an opened comment, but no edit that touches many lines at once. Add timings for inserting a block of lines into the middle of a large script and for indenting such a block, each with its undo, at several block sizes. That would show how the cost grows with the block.

The comment at the top lists what this program times on the editor core: opening a large script, typing deep inside it, paging through it, and the rescan after an edit that opens a comment. The edits in that list are a few characters long. Inserting a long block, or indenting a selection, probably goes through different code: many lines are added or changed in the buffer, the changed lines are scanned again, and undo has to take it all back. If one of those steps became quadratic in the block size, none of the listed scenarios would show it.

I add two benchmarks, BM_InsertBlockAndUndo and BM_IndentBlockAndUndo, after the rescan one and before the widget group, because they time the core without painting. Each takes the block size as an argument and runs at 10, 1000 and 10000 lines. A single fixed size would give a number but no slope. Setting the item count to iterations times lines makes the report give lines per second, so a cost that grows linearly shows as a fairly steady rate, and a worse one shows as a falling rate.

For the insertion I call SetSelText and not PasteFromClipboard. The editor can run without a clipboard, and a fake one would add code that has nothing to do with the cost I want to see. For the way back I use Undo and not a delete or an unindent: it is what a user does after a wrong paste, and it should restore the text whatever the tab settings are. Each iteration also sets the caret and selection again with SetCaretAndSelection, because Undo may leave either of them somewhere else. That call is timed too, but it should be small beside the edit itself, at least for the larger blocks.

With an argument of 1000, the insertion starts at column 1 of line 50001 in a script of 100000 lines, so the buffer should hold 101000 lines until Undo brings it back to 100000. The indent with the same argument selects from line 50001, column 1, to line 51001, column 1, which is exactly 1000 whole lines. With 10000 the selection ends at line 60001, still well inside the script. Today a filter on either name matches no benchmark; afterwards each name gives three results.

Both loops rest on Undo reverting the whole edit in one call. If it did not, the script would change from one iteration to the next and the timings would drift. I expect one call to be enough, since each edit is a single user action, but it is worth checking once that the line count and the text are the same after a pass. The existing benchmarks keep their names; a full run gains six measurements and takes correspondingly longer. The comment at the top has to mention the block edits as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Code editor core: opening a large script, typing deep inside it, paging
-// through it, and the rescan after an edit that opens a comment.
+// through it, the rescan after an edit that opens a comment, and inserting or
+// indenting a block of lines and undoing it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -146,6 +147,41 @@
 }
 BENCHMARK(BM_RescanAfterOpeningComment)->Unit(benchmark::kMillisecond);
 
+// Edits of many lines at once, by block size: the item rate counts lines of
+// the block, so it stays level as long as the cost grows with the block only.
+static void BM_InsertBlockAndUndo(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const QString block = BigScript(lines);
+    const TBufferCoord at = BufferCoord(1, 50001);
+    Fixture f(BigScript(100000));
+    for (auto _ : state) {
+        // Undo may leave the caret or a selection elsewhere; an empty selection makes this a plain
+        // insertion every time.
+        f.edit.SetCaretAndSelection(at, at, at);
+        f.edit.SetSelText(block);
+        f.edit.Undo();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_InsertBlockAndUndo)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_IndentBlockAndUndo(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    // Whole lines: the selection ends at the start of the line after the block.
+    const TBufferCoord first = BufferCoord(1, 50001);
+    const TBufferCoord after = BufferCoord(1, 50001 + lines);
+    Fixture f(BigScript(100000));
+    for (auto _ : state) {
+        f.edit.SetCaretAndSelection(after, first, after);
+        f.edit.DoBlockIndent();
+        f.edit.Undo();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_IndentBlockAndUndo)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The widget on the offscreen platform: what the user waits for is the
 // first picture of the file and the repaint after a key.
 static void BM_OpenAndFirstPaint100kLines(benchmark::State &state)
